When the options sheet desktop test fails, its output says little about why. Two pages that look alike are reported as raw screenshot bytes and an index, a nearly blank screenshot is not named, and a wrong time-out or region gives no hint whether the keys arrived, the sheet missed them or the settings were not stored. Failures should name the page concerned and show a timed account of the key presses, screenshots and closing of the sheet, together with the values the sheet held and the stored settings. The existing checks must stay as strict, and passing runs stay quiet.

The test drives a real dialog from two sides. A `person` thread sends keys with `xdotool` and takes screenshots, while the test thread sits inside `sheet.Show(0)`. The assertions about the sheet run only after `person.join()`, and by then the knowledge of what happened, and in which order, is gone. A failure is therefore a bare value at the end of a long chain of key presses, and that is the weakness I want to address.

The chain loses information in several places. The `key` lambda discards the result of `X().Run`, so an `xdotool` that cannot send a key goes unnoticed until some later check fails. The `look` lambda stores the pixels without the page's name, so the later loops only have positions to talk about. `Show` answers one `bool`, and false covers both a cancelled sheet and one that could not be shown.

The page comparison has the least helpful message. `EXPECT_NE(shots[i], shots[i - 1]) << i` hands two whole screenshots to gtest, which prints the start of each vector as numbers. Suppose the second `ctrl+Tab` is ignored, so that "just-starting" shows the same picture as "general". Today the output is two runs of bytes from the top-left corner of the screen and the index 2, and the reader has to count `look` calls to learn which pages are meant.

With the new lines, the same situation says that "just-starting" looks the same as "general". The account of the run also has an entry for that screenshot with 0 pixels changed since "general", directly after the entry for the key press. I compare the vectors with `!=` inside `EXPECT_TRUE`, so the condition is exactly the one `EXPECT_NE` evaluates, and only the message differs.

The second example is the time-out. If the digits 4 and 5 do not reach the box but Return does, the stored value is probably the sheet's default of 30, and `EXPECT_EQ(value, 45u)` reports 30 against 45. That is true, but it fits three different faults: the keys were not sent, the control did not take them, or OK wrote the wrong value back.

To separate those faults, I record what the sheet itself held. `COptionsSheet` offers `GetValues()`, and the record has `uConnectionTimeout` and `uRegionID`, so I read both right after `Show` returns, while the sheet still exists. A record of 30 points at the keyboard or the control, whereas a record of 45 beside a stored 30 points at the writing back. `Show` cleans up before it returns. I expect that to leave these two numbers alone, which still has to be checked, but no assertion rests on them.

The settings checks also get a list of what the store holds, through `CSettingsStore::List()`, with the name, type and value of each setting. When `GetUInt` answers false, the list shows whether the setting is missing or present with another kind. Next to it I put the number of pixels in which "typed" differs from "connection". Both are pictures of the Connection page if the `ctrl+shift+Tab` worked, so a count of 0 means that the typing left no visible trace there.

The account itself is a small class with a start time and a text, and each entry carries the milliseconds since that start. The person's thread writes most entries, but the test thread writes the one about the sheet closing, and it does so before the join. Two threads may then write at the same moment, so the class holds a mutex. I could note the closing after `person.join()` and avoid the lock, but its time would then be wrong, and the time is what matters: a sheet that closes before the first key press was probably never shown.

I considered printing each step to the standard output as it happens. That would clutter every passing run and detach the steps from the assertion they explain. `SCOPED_TRACE` fits better, because gtest attaches its text to each failure within the scope and prints nothing otherwise. One trace placed right after the join therefore covers the window check, the OK check, the screenshot count and everything after them.

I also considered turning a non-zero `xdotool` code into a failed expectation. That would be a new condition for passing, whereas the aim here is to explain failures of the existing ones. The code goes into the account beside the keys it belongs to, and the assertions that follow still decide the result.

There are some edge cases. `Screenshot()` answers an empty vector when the screen cannot be read, so the account and the drawn-pixels message say so instead of leaving a count of 0 to be interpreted. Two screenshots of different sizes are compared over their common part, and the surplus pixels count as changed, so the counting never reads past the shorter one. The indices 3 and 5 in the last trace are safe because `ASSERT_EQ(shots.size(), 6u)` has already ended the test otherwise. An empty store is listed as "none".

The timing of the walk hardly changes. Counting pixels is one pass over a screenshot, and I do it after the `Look` call, so the saved picture is still taken immediately after the compared one. The pauses of 400 and 500 milliseconds stay as they are. One limit remains: if Return never reaches the sheet, `Show` does not return, so no further assertion runs and the account is not printed. That is a matter for a time limit on the test and not for its messages.

The assertions pin down what they did before: the window is found, OK is answered, there are six screenshots with more than 100000 drawn pixels each, the first five differ from one to the next, and the time-out and region are stored. The new text is best tried by hand, for example by leaving out one `ctrl+Tab` locally and reading the output. Beyond the helpers, the file needs only standard headers for the mutex, strings, vectors, `std::min` and `std::move`.

@@ -3,10 +3,15 @@
 // key to reach a box, typing, Return for OK), with screenshots of each page to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/SettingsStore.h"
 #include "listings/Category.h"
@@ -42,6 +47,54 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         drawn += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
     return drawn;
+}
+
+// Counts the pixels in which two screenshots differ; those that only one of them has count too.
+size_t ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = (std::max(before.size(), after.size()) - common) / 3;
+    for (size_t i = 0; i + 2 < common; i += 3)
+        changed += before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2];
+    return changed;
+}
+
+// A screenshot with the name of what it shows.
+struct Shot {
+    std::string name;
+    std::vector<uint8_t> rgb;
+};
+
+// What happened and when, a line per step, for the messages of failed checks. The person and
+// the thread that runs the sheet both write it.
+class CJournal {
+public:
+    void Note(const std::string& step)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_strText += "\n  " + std::to_string(ms) + " ms: " + step;
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_strText;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_lock;
+    std::string m_strText;
+};
+
+// The store's settings, a line each, for the messages of failed checks.
+std::string ListSettings(const CSettingsStore& settings)
+{
+    std::string text;
+    for (const CSettingsStore::Setting& setting : settings.List())
+        text += "\n  " + setting.name + " (" + setting.type + ") = " + setting.value;
+    return text.empty() ? " none" : text;
 }
 
 class DesktopSheetTest : public DesktopTest {};
@@ -73,20 +126,30 @@
 
     // The person at the keyboard, while the sheet's loop runs on this thread.
     std::atomic<bool> found{false};
-    std::vector<std::vector<uint8_t>> shots;
+    std::vector<Shot> shots;
+    CJournal journal;
     std::thread person([&] {
         auto key = [&](const std::string& keys) {
-            X().Run("xdotool key --delay 80 " + keys);
+            const auto code = X().Run("xdotool key --delay 80 " + keys).code;
+            journal.Note("pressed " + keys + (code == 0 ? "" : ", but xdotool answered " + std::to_string(code)));
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         };
         auto look = [&](const std::string& name) {
-            shots.push_back(X().Screenshot());
+            Shot shot{name, X().Screenshot()};
             Look("options-" + name);
+            std::string seen = shot.rgb.empty() ? "the screen could not be read"
+                                                : std::to_string(DrawnPixels(shot.rgb)) + " pixels drawn";
+            if (!shots.empty())
+                seen += ", " + std::to_string(ChangedPixels(shots.back().rgb, shot.rgb)) + " changed since \"" +
+                        shots.back().name + "\"";
+            journal.Note("looked at \"" + name + "\": " + seen);
+            shots.push_back(std::move(shot));
         };
         for (int i = 0; i < 40 && !found; ++i) {
             found = X().Run("xdotool search --name '^Quilvo Lite Options$'").code == 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        journal.Note(found ? "found the sheet's window" : "gave up looking for the sheet's window");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         look("region");
         key("ctrl+Tab");
@@ -107,18 +170,27 @@
     {
         COptionsSheet sheet(host);
         bOK = sheet.Show(0);
+        const COptionsValues& values = sheet.GetValues();
+        journal.Note(std::string("the sheet closed ") + (bOK ? "with OK" : "without OK") + ", holding time-out " +
+                     std::to_string(values.uConnectionTimeout) + " and region " + std::to_string(values.uRegionID));
     }
     person.join();
+    SCOPED_TRACE("what happened:" + journal.Text());
     EXPECT_TRUE(found) << "no window named \"Quilvo Lite Options\"";
     EXPECT_TRUE(bOK);
     ASSERT_EQ(shots.size(), 6u);
-    for (const std::vector<uint8_t>& shot : shots)
-        EXPECT_GT(DrawnPixels(shot), 100000u);
-    // Consecutive pages look different.
+    for (const Shot& shot : shots)
+        EXPECT_GT(DrawnPixels(shot.rgb), 100000u)
+            << "screenshot \"" << shot.name << "\"" << (shot.rgb.empty() ? " could not be read" : "");
+    // Consecutive pages look different (compared here, as gtest would print the bytes).
     for (size_t i = 1; i < 5; ++i)
-        EXPECT_NE(shots[i], shots[i - 1]) << i;
+        EXPECT_TRUE(shots[i].rgb != shots[i - 1].rgb)
+            << "\"" << shots[i].name << "\" looks the same as \"" << shots[i - 1].name << "\"";
     // What the keyboard chose: the time-out, and the first region by name, selected as the
     // sheet opened.
+    SCOPED_TRACE("\"typed\" differs from \"connection\" in " +
+                 std::to_string(ChangedPixels(shots[3].rgb, shots[5].rgb)) + " pixels; the settings:" +
+                 ListSettings(host.settings));
     uint32_t value = 0;
     EXPECT_TRUE(host.settings.GetUInt("connection-timeout", value, 0));
     EXPECT_EQ(value, 45u);
